When two or more cameras share the earliest capture time, the grouping keeps their old frames even if every one of those cameras already has a later frame waiting that lies closer to the others. The same happens when one camera holds two frames with the same earliest time. Sets then come out with a wider spread than the waiting frames allow, while times that differ by a nanosecond are grouped well. Equal times should be grouped as well as nearly equal ones, with the frames passed over counted in the usual way. Grouping of distinct times must not change.

In settle, once the front frames lie within toleranceNs_, one more check runs before form: if the camera returned by earliest has a second frame waiting, and spreadWith(first, 1) is smaller than the current spread, the front frame of that camera is let go. The idea is right, because a set should not take an old frame when a better one already waits behind it. The weakness is that the check moves exactly one camera by exactly one place.

That is enough only while the earliest capture time belongs to a single frame. The spread is the latest time less the earliest. If two cameras share the earliest time, moving one of them on leaves the other at that time, so the low end does not rise and the spread cannot shrink. The strict comparison then fails, and the set is formed with both old frames.

Take a tolerance of 20 ms, with A holding 0 and 10, B holding 0 and 10, and C holding 10. earliest returns A, since it keeps the lowest index on equal times. The spread is 10. With A moved to 10, B is still at 0, so spreadWith returns 10 again, and 10 is not less than 10. The present lines form 0, 0, 10 with a spread of 10, although 10, 10, 10 is waiting.

If B's first frame is at 1 instead of 0, the present lines do better. Moving A to 10 gives a spread of 9, so A's 0 goes. In the next pass B is the earliest, and moving it to 10 gives 0, so B's 1 goes too, and the set is 10, 10, 10. A difference of one unit in a single timestamp should not decide between those two results.

The loss can also repeat. After 0, 0, 10 is formed, A and B each still hold their 10. If A and B then deliver 20 before C does, the queues have the same shape again, and the next set is 10, 10, 20. As long as the times tie and the tolerance is wider than the frame interval, the grouping can stay one interval behind for A and B. The larger spreads also go into spreads_, so the median and maximum that the capture command prints are worse than the frames deserve.

A single camera can run into the same problem. If A holds 0, 0 and 10 and B holds 10, the frame at place 1 has the same time as the front one, so the spread stays at 10 and the check stops there. The useful frame is at place 2, which the present condition does not look at.

Both cases have one cause, so I want one rule: pass over the earliest time, not the earliest camera. For each camera I look for its first waiting frame later than that time. If any camera has no such frame, there is no alternative, and the set is formed as now. Otherwise I compute the spread of those later frames, and if it is smaller than the current one, I let go each frame at the earliest time and go round the loop again.

For distinct times this is the present check. Only one camera holds the earliest time, its first later frame is its second one, and the first later frame of every other camera is its own front frame. The values compared are therefore the same, and so is the outcome. This relies on each camera handing in its frames in the order it took them, which the class already requires.

Looking only at the first later frame is sufficient. If every replacement is no later than the current latest time, the low end rises and the high end stays, so the spread shrinks. If a replacement lies beyond that latest time, the frames behind it lie at least as far out and cannot help either. With A holding 0 and 10, B holding 0 and 30, and C holding 10, under a tolerance of 40, passing over 0 gives a spread of 20 against 10, so 0, 0, 10 is still formed, which is correct.

I considered keeping the single step and changing the comparison to accept an equal spread. That would let A's frame go before knowing whether B has anything later. With A holding 0 and 10, B holding only 0, and C holding 10, A's 0 would be lost, and the set would still have a spread of 10. Deciding for all tied cameras at once avoids losing a frame without any gain.

The loop that lets frames go needs care, because letGo requires a waiting frame. It runs only when each camera has been found to hold a frame later than the earliest time, so popping while the front is at or before that time always stops at an existing frame. Every camera therefore still has one waiting afterwards, and the next pass can start. The optional spread must also be tested for a value before it is compared, because an empty optional compares less than any number.

The tolerance branch stays as it is. When the spread exceeds toleranceNs_, letting go of the first camera's frame alone is correct, and a tied frame goes in a later pass, because its distance to the others does not shrink. Counting also stays in letGo: frames passed over before the first spread is recorded go to beforeFirstSet, and later ones go to unmatched. Those counters can therefore rise where ties occur, which a caller may notice along with the smaller spreads.

The low and high bookkeeping already exists in both spreadWith and form, and the new check would be a third copy. I prefer a small file-local Span that takes in times and gives their width, used in all three places. It starts from the numeric limits, so no loop needs to seed it from a chosen camera. The member signatures stay unchanged, so nothing outside this source file has to follow.

A test should hand in A's 0 and 10, then B's 0 and 10, then C's 10, with a tolerance of 20, and expect one set at 10, 10, 10 with a spread of 0, and one beforeFirstSet each for A and B. A second case should drop B's 10 and expect 0, 0, 10. A third should cover the repeated time on one camera and expect both zeros of A in beforeFirstSet. The near tie with B at 1 is worth keeping beside them, because it shows that distinct times are grouped as before.

@@ -1,6 +1,7 @@
 /*
  * Sorts each camera's frames into sets. add queues a frame; settle then, while every camera has
- * one waiting, either forms a set or lets the earliest frame go; a camera left holding more than
+ * one waiting, forms a set, lets the earliest frame go, or lets go together all frames that share
+ * the earliest time, when the frames behind them give a smaller spread; a camera left holding more than
  * kWindow frames lets its oldest go. form takes the front frame of each camera and records the
  * set's spread. endNow moves whatever still waits into afterLastSet. spreads_ holds one spread per
  * set, so its size is the number of sets, and whether it is empty decides if a frame let go counts
@@ -9,8 +10,35 @@
 #include "capture/FrameSets.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavelo {
+
+namespace {
+
+// The earliest and the latest of the capture times taken in. It starts inside out, so the first
+// time sets both ends; width() has a meaning only after that.
+struct Span {
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+
+    void take(int64_t time)
+    {
+        low = std::min(low, time);
+        high = std::max(high, time);
+    }
+
+    int64_t width() const { return high - low; }
+};
+
+// The first of the waiting frames taken later than `time`, or the end when there is none.
+std::deque<FrameSets::Frame>::const_iterator firstLater(const std::deque<FrameSets::Frame>& waiting, int64_t time)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [time](const FrameSets::Frame& frame) { return frame.monotonicNs > time; });
+}
+
+}  // namespace
 
 FrameSets::FrameSets(size_t cameras, int64_t toleranceNs, std::optional<uint64_t> limit)
     : cameras_(cameras), toleranceNs_(toleranceNs), limit_(limit)
@@ -43,21 +71,42 @@
     const auto allWaiting = [this] {
         return std::all_of(cameras_.begin(), cameras_.end(), [](const Camera& one) { return !one.waiting.empty(); });
     };
+    // The spread of the front frames there would be with every frame up to `time` let go; none
+    // when that would leave a camera with nothing waiting.
+    const auto spreadPast = [this](int64_t time) -> std::optional<int64_t> {
+        Span span;
+        for (const Camera& one : cameras_) {
+            const auto next = firstLater(one.waiting, time);
+            if (next == one.waiting.end())
+                return std::nullopt;
+            span.take(next->monotonicNs);
+        }
+        return span.width();
+    };
     // Stops as soon as any camera has nothing waiting, or when endNow ran because the limit was
     // reached.
     while (!ended_ && allWaiting()) {
         const size_t first = earliest();
         const int64_t spread = spreadWith(first, 0);
         // Example, tolerance 5 ms, fronts at 0, 3 and 9 ms: the spread is 9, so the 0 ms frame
-        // goes, because every later frame of the others lies at least as far from it.
+        // goes, because every later frame of the others lies at least as far from it. Another frame
+        // of the same time goes in a later pass, for the same reason.
         if (spread > toleranceNs_) {
             letGo(first);
             continue;
         }
         // Example, tolerance 20 ms: A holds 0 and 10, B and C 9 and 11; the spread with A's 0 is
         // 11, with A's 10 it is 2, so A's 0 is let go and the next pass forms 10, 9, 11.
-        if (cameras_[first].waiting.size() > 1 && spreadWith(first, 1) < spread) {
-            letGo(first);  // its next frame lies closer to the others'
+        // Frames that share the earliest time are passed over together, since one left behind would
+        // keep the spread from shrinking: A and B hold 0 and 10, C holds 10; past 0 the spread is 0
+        // instead of 10, so both 0s are let go and the next pass forms 10, 10, 10.
+        const int64_t earliestNs = cameras_[first].waiting.front().monotonicNs;
+        const std::optional<int64_t> laterSpread = spreadPast(earliestNs);
+        if (laterSpread && *laterSpread < spread) {
+            // Each camera has a later frame waiting, so no queue runs empty here.
+            for (size_t camera = 0; camera < cameras_.size(); ++camera)
+                while (cameras_[camera].waiting.front().monotonicNs <= earliestNs)
+                    letGo(camera);
             continue;
         }
         formed.push_back(form());
@@ -69,7 +118,8 @@
 
 size_t FrameSets::earliest() const
 {
-    // The strict < keeps the lowest camera index on equal times.
+    // The strict < keeps the lowest camera index on equal times; settle itself looks for the other
+    // frames of that time when it weighs the later ones.
     size_t found = 0;
     for (size_t camera = 1; camera < cameras_.size(); ++camera)
         if (cameras_[camera].waiting.front().monotonicNs < cameras_[found].waiting.front().monotonicNs)
@@ -80,22 +130,18 @@
 int64_t FrameSets::spreadWith(size_t camera, size_t place) const
 {
     // Only `camera` may be read at `place`; every other camera is read at its front frame.
-    int64_t low = cameras_[camera].waiting[place].monotonicNs;
-    int64_t high = low;
-    for (size_t other = 0; other < cameras_.size(); ++other) {
-        if (other == camera)
-            continue;
-        const int64_t time = cameras_[other].waiting.front().monotonicNs;
-        low = std::min(low, time);
-        high = std::max(high, time);
-    }
-    return high - low;
+    Span span;
+    for (size_t one = 0; one < cameras_.size(); ++one)
+        span.take(cameras_[one].waiting[one == camera ? place : 0].monotonicNs);
+    return span.width();
 }
 
 void FrameSets::letGo(size_t camera)
 {
     Camera& one = cameras_[camera];
     // The caller makes sure a frame is waiting; pop_front on an empty deque is undefined.
+    // Several frames may go ahead of one set; until form records the first spread, each of them
+    // counts as before the first set.
     one.waiting.pop_front();
     if (spreads_.empty())
         ++one.missed.beforeFirstSet;
@@ -108,16 +154,13 @@
     Set set;
     // The sets formed so far, so numbers run from 0.
     set.number = spreads_.size();
-    int64_t low = cameras_.front().waiting.front().monotonicNs;
-    int64_t high = low;
+    Span span;
     for (Camera& camera : cameras_) {
-        const int64_t time = camera.waiting.front().monotonicNs;
-        low = std::min(low, time);
-        high = std::max(high, time);
+        span.take(camera.waiting.front().monotonicNs);
         set.frames.push_back(std::move(camera.waiting.front()));
         camera.waiting.pop_front();
     }
-    set.spreadNs = high - low;
+    set.spreadNs = span.width();
     // Also what sets() counts and what medianSpreadNs and maxSpreadNs read.
     spreads_.push_back(set.spreadNs);
     return set;
